When a reading misses the opening transit or amount symbol entirely and the line starts straight with that field's digits, only the closing symbol comes out. Restore the opening symbol there when no equally long digit run follows the closing one, so the field stays delimited.

RepairSymbol is meant to restore the partner of a lone symbol at the other end of its digits. To the right of the symbol at index t it counts digits up to p and returns at once unless p equals t + span. If the table ends there, it appends a new box. The opening side has no such handling at this return: nine digits at indices 0 to 8 with ':' at 9 as the last box give p = 10, which is not t + span, so the function leaves the field without its first symbol.

The place to act is that early return, because it is the point where the digits to the right do not form a field of the expected length. If they do, the lone symbol could just as well open that field, so I leave that case to the existing code below. Otherwise I walk back from t over digits. If the walk reaches index 0 and t equals digits, the table begins with exactly the field and its opening symbol has no box. Ten digits before a ':' or a '@' among the nine fail that test and stay untouched.

The new box mirrors the appended one: a copy of the neighbouring digit box, moved by kGapPixels, with confidence 2. Shifting left can run off the image, so I clamp both horizontal bounds at 0. A first digit spanning 40 to 50 gives a symbol at 15 to 25, while one spanning 10 to 25 gives 0 to 0. The other boxes move up one index, so the same kMaxBoxes check has to come first; a full table stays as it is. The nine-digit example then holds eleven boxes, with ':' at 0 and at 10.

A caller gets one more leading character, and the right edges that go with the line move along by one. The left margin probably follows the restored box too, since the statistics run after the repair. Tests should pin down the transit and amount cases, the clamping, a full table, and nine digits on both sides of a lone ':', where the closing symbol is still the one added at the right end.

@@ -1,6 +1,7 @@
 // The end of a reading: noise trimmed at both ends of the line, a transit or amount symbol restored where
 // the E13B field layout implies it, and the code line, its confidence digits and each character's right
 // edge written out; plus the line statistics and the diagnostic traces.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,18 @@
 
 OCRCharBox& BoxAt(int32_t i) {
   return OCRBoxTable.boxes[static_cast<size_t>(i)];
+}
+
+// Puts `symbol` in front of the first box, 25 pixels to its left but not beyond the image's left edge.
+void PrependSymbol(char symbol) {
+  if (OCRBoxTable.count <= 0 || OCRBoxTable.count >= kMaxBoxes) return;
+  OCRCharBox added = BoxAt(0);
+  added.left = std::max(added.left - kGapPixels, 0);
+  added.right = std::max(added.right - kGapPixels, 0);
+  added.ch = symbol;
+  added.confidence = 2;
+  for (int32_t i = OCRBoxTable.count++; i > 0; --i) BoxAt(i) = BoxAt(i - 1);
+  BoxAt(0) = added;
 }
 
 // Restores the partner of a lone `symbol` at the other end of `digits` digits.
@@ -37,7 +50,13 @@
   }
   int32_t p = t + 1;
   while (p < OCRBoxTable.count && Digit(BoxAt(p).ch)) ++p;
-  if (p != t + span) return;
+  if (p != t + span) {
+    // No such field to the right: the symbol closes one if the table opens with exactly its digits.
+    int32_t q = t;
+    while (q > 0 && Digit(BoxAt(q - 1).ch)) --q;
+    if (q == 0 && t == digits) PrependSymbol(symbol);
+    return;
+  }
   if (p >= OCRBoxTable.count) {
     if (OCRBoxTable.count <= 0 || OCRBoxTable.count >= kMaxBoxes) return;
     OCRCharBox added = BoxAt(OCRBoxTable.count - 1);
